`veksConv_32f` cannot write its result over one of its own inputs. When `pDst` shares memory with `pSrc1` or `pSrc2`, the call still returns `vekStsOk`, but the outputs are wrong, often all zeros, and the input is lost. The 16-bit linear convolution and the cyclic ones already cope with this, so the single-precision call is an unpleasant exception.

Please let `veksConv_32f` accept an output that overlaps either or both inputs, wholly or in part, and give the same values as with a separate output. Calls with separate buffers should keep their results and need no extra memory. State the overlap rule in the comments.

`conv_32f` checks its pointers and lengths, orders the two inputs by length, and then hands `pDst` straight to one of two methods. From `kConvFftFrom` outputs, which is 150, it calls `conv::conv_fft<float>`; below that it calls the `conv_32f` kernel. Nothing in between asks whether `pDst` shares memory with an input, so a caller who reuses a buffer gets `vekStsOk` and a wrong result.

The cause lies in how both methods build their output. The kernel is documented to zero its destination and then add `l[j] * s[i]` into `d[i+j]`. `conv_fft` is an overlap-add: it clears the whole output and then loads the long input block by block, adding each block's contribution. In both cases the output is cleared while at least one input still has to be read. This is a sound design for separate buffers, but it destroys an input that lies under the output.

A small example shows the damage. Take `pSrc1` as 1, 2, 3 at the start of a four-element buffer, `pSrc2` as 1, 1, and `pDst` equal to `pSrc1`. Today the kernel zeroes all four elements first, so the long input reads as zeros and the result is 0, 0, 0, 0. With the new code the outputs are formed in a local array while the input is intact, and the buffer ends as 1, 3, 5, 3.

Partial overlap is less obvious. Keep the same inputs, but let `pDst` be `pSrc1 + 2`, in a buffer with room for it. Following the documented order of additions, the first output lands on the last input element and replaces 3 with 1, which then feeds later products. The present result is 1, 3, 3, 1. A vectorised kernel may read and write in another order and give other wrong values. The new code gives 1, 3, 5, 3 here too, so the check has to compare ranges and not just the starting pointers.

For that I want a small helper, `overlap`, which takes two pointers with their element counts. Two ranges share memory when each starts before the other ends. I compare through `std::less`, because the built-in `<` has no specified result for pointers into unrelated arrays, and unrelated arrays are the normal case here. Ranges that merely touch do not count: if `pDst` begins exactly at `pSrc1 + len1`, one comparison is false and the call stays on the direct route.

There are two ways to protect the data: copy the inputs that are overlapped, or build the output elsewhere and copy it back. Copying inputs needs up to two buffers, since both sources may lie under `pDst`, and one call may pass the same pointer for all three. A temporary output is one buffer of `total` elements whatever the layout. It is also the approach that the 16-bit path follows, where `conv_fft<double>` fills `sums` and the loop over `pDst` starts afterwards. I choose the temporary output.

I could also send all calls through a temporary, which would remove the need for the check. That would make callers with separate buffers pay for an allocation and a copy, and it would give long convolutions a new way to fail. Two pairs of pointer comparisons cost next to nothing beside the convolution itself, so separate buffers keep going directly into `pDst`, with the same method, arguments and results as now.

To keep the two routes from drifting apart, the choice between the kernel and the FFT moves into one function, `conv_apart_32f`, whose comment says that its destination must not share memory with the inputs. `conv_in_place_32f` calls it with a temporary destination. Both routes therefore apply the same threshold to the same inputs, and an overlapping call should give the same values as a separate one, including the single-precision rounding.

The temporary follows the existing limit. Below 150 outputs, a local array of `kConvFftFrom` floats is enough: lengths 100 and 50 give 149 outputs and fit, and no allocation is needed. Lengths 100 and 51 give 150 outputs, so that call takes `mem::Scratch<Vek32f>` and reports `vekStsMemAllocErr` if it comes back empty. The status is not new for this range of sizes, because `conv_fft` already returns it when its plan or buffers cannot be had.

Failure deserves care, because here the output is also the input. The copy into `pDst` happens after `conv_apart_32f` has succeeded, so a refused allocation, either of the scratch memory or inside the FFT method, leaves the caller's data untouched. That matches the library's rule that an error means nothing has been written. The caller still has to provide room for `len1 + len2 - 1` elements at `pDst`; overlapping an input does not relax that.

The other functions need no new behaviour, but they depend on an ordering that nobody has written down. `veksConvCyclic8x8_32f` fills `d` before it stores to `pDst`, and the 16-bit path fills `sums` first. A later cleanup could easily write directly to `pDst` and break callers that rely on this, so I put a short comment at both places and state the rule at the top of the file. Whether the public documentation of these functions says anything about overlap still has to be checked separately.

Tests should compare an overlapping call with a separate one, element by element. The layouts worth pinning down are `pDst` equal to `pSrc1`, equal to `pSrc2`, equal to both at once, and shifted by a few elements in either direction. Each should run at 149 and 150 outputs, with the longer input in either argument position, since the inputs are reordered. One case where `pDst` starts right at the end of an input confirms that adjacent buffers still work, and the small example above makes a readable fixed check.

@@ -1,5 +1,10 @@
 // Linear convolution (direct below 150 outputs, FFT from 150) and the fixed-size cyclic
-// convolutions.
+// convolutions. pDst may overlap the inputs in all of them: a function either finishes its
+// outputs in memory of its own before it writes pDst, or first makes sure that pDst is apart
+// from the inputs.
+#include <algorithm>
+#include <functional>
+
 #include "core/frame.hpp"
 #include "filters/conv/conv.hpp"
 #include "filters/conv/conv_fft.hpp"
@@ -11,6 +16,14 @@
 namespace {
 
 constexpr int64_t kConvFftFrom = 150; // outputs
+
+// Whether a[0 .. na) and b[0 .. nb) share memory; ranges that only touch do not. std::less also
+// orders pointers into different arrays, which the built-in < leaves unspecified.
+template <class T>
+bool overlap(const T* a, int64_t na, const T* b, int64_t nb) {
+    const std::less<const T*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
 
 // The long and the short input (on equal lengths the second plays the short one).
 template <class T>
@@ -25,14 +38,41 @@
     return la < lb ? Pair<T>{b, lb, a, la} : Pair<T>{a, la, b, lb};
 }
 
+// The convolution into d[0 .. nl+ns-1), which must share no memory with the inputs: both methods
+// zero d and then add into it while they still read the inputs.
+VekStatus conv_apart_32f(const Pair<Vek32f>& p, Vek32f* d) {
+    if (p.nl + p.ns - 1 >= kConvFftFrom) return conv::conv_fft<float>(p.l, p.nl, p.s, p.ns, d);
+    kern::conv_kernels().conv_32f(p.l, size_t(p.nl), p.s, size_t(p.ns), d);
+    return vekStsOk;
+}
+
+// The same for a pDst that overlaps an input: the outputs are formed in temporary memory (on the
+// stack below 150 outputs) and copied once the inputs are no longer needed. On a failure pDst,
+// and with it the input, is left as it was.
+VekStatus conv_in_place_32f(const Pair<Vek32f>& p, Vek32f* pDst) {
+    const int64_t total = p.nl + p.ns - 1;
+    if (total < kConvFftFrom) {
+        Vek32f d[kConvFftFrom];
+        VEK_CHECK(conv_apart_32f(p, d));
+        std::copy_n(d, total, pDst);
+        return vekStsOk;
+    }
+    mem::Scratch<Vek32f> d(total);
+    VEK_CHECK(require(static_cast<bool>(d), vekStsMemAllocErr));
+    VEK_CHECK(conv_apart_32f(p, d.get()));
+    std::copy_n(d.get(), total, pDst);
+    return vekStsOk;
+}
+
 VekStatus conv_32f(const Vek32f* pSrc1, int len1, const Vek32f* pSrc2, int len2, Vek32f* pDst) {
     VEK_CHECK(non_null(pSrc1, pSrc2, pDst));
     VEK_CHECK(length_at_least(len1));
     VEK_CHECK(length_at_least(len2));
     const Pair<Vek32f> p = order_inputs(pSrc1, len1, pSrc2, len2);
-    if (p.nl + p.ns - 1 >= kConvFftFrom) return conv::conv_fft<float>(p.l, p.nl, p.s, p.ns, pDst);
-    kern::conv_kernels().conv_32f(p.l, size_t(p.nl), p.s, size_t(p.ns), pDst);
-    return vekStsOk;
+    const int64_t total = p.nl + p.ns - 1;
+    if (overlap<Vek32f>(p.l, p.nl, pDst, total) || overlap<Vek32f>(p.s, p.ns, pDst, total))
+        return conv_in_place_32f(p, pDst);
+    return conv_apart_32f(p, pDst);
 }
 
 // 16-bit data: exact 64-bit sums below 150 outputs, the double-precision FFT from 150 (each
@@ -45,6 +85,7 @@
     const Pair<Vek16s> p = order_inputs(pSrc1, len1, pSrc2, len2);
     const int64_t total = p.nl + p.ns - 1;
     if (total >= kConvFftFrom) {
+        // Here and below the sums are complete before pDst is written: it may overlap the inputs.
         mem::Scratch<double> sums(total);
         VEK_CHECK(require(static_cast<bool>(sums), vekStsMemAllocErr));
         VEK_CHECK(conv::conv_fft<double>(p.l, p.nl, p.s, p.ns, sums.get()));
@@ -70,6 +111,10 @@
 
 } // namespace
 
+// pDst (len1 + len2 - 1 values) may overlap pSrc1, pSrc2 or both, wholly or in part; the outputs
+// are those of a call with a separate pDst, and they replace the input values that they cover.
+// From 150 outputs such a call allocates temporary memory for the outputs; when that cannot be
+// had it returns vekStsMemAllocErr with nothing written.
 VEK_EXPORT VekStatus veksConv_32f(const Vek32f* pSrc1, int len1, const Vek32f* pSrc2, int len2,
                                   Vek32f* pDst) {
     return conv_32f(pSrc1, len1, pSrc2, len2, pDst);
@@ -82,6 +127,8 @@
 
 VEK_EXPORT VekStatus veksConvCyclic8x8_32f(const Vek32f* pX, const Vek32f* pH, Vek32f* pDst) {
     VEK_CHECK(non_null(pX, pH, pDst));
+    // d is complete before pDst is written, so pDst may overlap pX or pH (the other cyclic forms
+    // keep the same order).
     Vek32f d[8];
     for (int k = 0; k < 8; ++k) d[k] = static_cast<Vek32f>(cyclic<8>(pX, pH, k));
     for (int k = 0; k < 8; ++k) pDst[k] = d[k];
